The program picks its shell from CV_VARLO_SHELL, and that choice is fixed: "bridge" serves the loopback bridge, anything else needs a desktop. On a machine without a display, a start that does not ask for the bridge ends with exit code 101, although the bridge could serve the same application there. One launch script therefore cannot cover both kinds of machine.

Please accept CV_VARLO_SHELL=auto: use the desktop window where the desktop shell can be created, otherwise log the reason and run on the bridge, honouring CV_VARLO_BRIDGE_ADDR. Other values, and an unset variable, must behave as they do today.

The choice of shell is a single test at the top of the try block in run. If env_is finds "bridge" in CV_VARLO_SHELL, a BridgeHost is built and run. In every other case the code constructs a WebKitHost directly. There is no third outcome, so whoever starts the program has to know beforehand whether the machine has a display.

The constructor of WebKitHost throws when no display can be opened. Under the present lines that exception goes straight to the catch clause at the end of run, which logs "error while running the application: " followed by the exception's text and returns 101. The bridge needs no display and takes the same router, dispatcher and setup hook, so the program gives up although it has another way to serve the same pages.

The natural place for the decision is exactly the construction of the WebKitHost. At that point no router exists, setup_hook has not run, and the static Services object is still empty. Changing over to the other shell there costs nothing and leaves nothing to undo. Once setup_hook has started, that no longer holds: it receives the host by reference, and the services and background tasks it prepares probably keep that reference for the rest of the process.

For that reason I do not simply wrap the whole desktop path in a try and start the bridge on any exception. An error thrown in setup_hook or in the host's main loop would then lead to a second setup, while tasks from the first one might still be using a host that has been destroyed. The inner try must enclose the constructor call and nothing else.

Another option is to look at DISPLAY or WAYLAND_DISPLAY before choosing. I decide against it, because a variable can be set while the display it names does not answer, and the set of relevant variables is the toolkit's business. The constructor already gives the authoritative answer, so I ask it and act on its exception.

The host has to outlive the inner try block, because the router refers to it until the loop returns. A std::optional<shell::WebKitHost> declared before the block does this: emplace constructs the host in place, so the class needs neither a copy nor a move, and after a throwing constructor the optional is still empty. The test on the optional then says which shell to run. This calls for the <optional> header, which I include explicitly.

The bridge can now be reached from two points: the explicit setting and the fallback. Copying its block would mean keeping two versions of the address default and of the wiring order in step. I therefore move each shell's sequence into a helper, run_bridge and run_desktop. The order inside them stays what it is: built-in plugins registered, set_router called, setup_hook run, then host.run(), with open_main_window before setup_hook on the desktop. The comment that explains this order and the lifetime of host and router moves with the code.

run_desktop takes an already constructed host by reference, while run_bridge constructs its own. This asymmetry is deliberate, since creating the desktop host is the step whose failure run has to judge. The lifetimes remain right in both: the router is a local of the helper, and the host is either an earlier local of the same helper or a local of run, so the router is destroyed first, as today.

Take a machine without a display and CV_VARLO_SHELL=auto. Under the present lines env_is compares "auto" with "bridge", gets false, the WebKitHost constructor throws, and the program returns 101. Under the new lines shell_choice gives ShellChoice::Auto, the same exception is caught next to the constructor, its text goes to the log with the remark that the bridge is used instead, and run_bridge starts. With CV_VARLO_BRIDGE_ADDR unset the address is "127.0.0.1:0", so the system picks a free port, and the exit code is whatever host.run() returns.

Now take the same machine with CV_VARLO_SHELL unset. shell_choice gives ShellChoice::Desktop, the inner catch rethrows with a bare throw, and the outer clause logs the same message as before and returns 101. I keep this strict on purpose: somebody who expects a window should get a visible failure and not a server that was never asked for. On a machine with a display, "auto" opens the window exactly as the default does.

Two failures under "auto" still end the run. If the host is created but open_main_window reports an error, the result is the existing message about the application's setup and 101. A display is present in that case, so the error points to a real fault that a fallback would hide. If the bridge cannot listen on its address after the fallback, its constructor throws outside the inner try, and the outer clause turns that into 101 as well.

Matching stays exact and case-sensitive through env_is, so "Auto" or a misspelt value still means the desktop, as every unknown value does now. With a free port the user also has to learn the bridge's address. The explicit bridge setting has the same need, so BridgeHost probably announces the address itself, but that should be checked. I do not log it from here, because BridgeHost::address() contains the per-run secret.

Three comments need attention. The file's opening comment says that an exception ends the run with code 101, which now has one exception of its own, so it should describe the values of CV_VARLO_SHELL and that case. The comment on setup_hook speaks only of the main window; it should say that the shell must be settled by then, because that is the condition that makes the fallback safe. The comment above run should explain why only the creation of the desktop host may fall back.

A test can start the program without a display and with CV_VARLO_SHELL=auto, then check that the bridge accepts connections on a fixed loopback port given in CV_VARLO_BRIDGE_ADDR. A second case should leave CV_VARLO_SHELL unset on the same machine and expect exit code 101, which pins down that the fallback is opt-in. A third should occupy the chosen port first and expect 101 under "auto", so that a failing fallback is not mistaken for success. The explicit "bridge" setting deserves a check too, since its code moves into the helper.

@@ -5,6 +5,10 @@
  * and the tasks, so a field must be set before the task that reads it is spawned. An exception or
  * a main window that fails to open ends the run with code 101, while a schema error is only
  * logged.
+ *
+ * CV_VARLO_SHELL chooses the shell: "bridge" is the loopback bridge, "auto" is the desktop window
+ * or, where the desktop host cannot be created, the bridge; anything else is the desktop window.
+ * The failed creation under "auto" is the one exception that does not end the run.
  */
 #include "lib.hpp"
 
@@ -40,6 +44,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace cvv {
 
@@ -148,7 +153,9 @@
   runtime().spawn([client = services.realtime] { client->start(); });
 }
 
-// Runs once, on the main thread, after the main window exists and before any event is handled.
+// Runs once, on the main thread, before any event is handled and only when the shell is settled:
+// after the main window exists, or after the bridge host was created. What it starts refers to
+// this host, so there is no changing over to another shell afterwards.
 void setup_hook(shell::IpcRouter& router, Services& services, shell::ShellHost& host, const AppContext& ctx) {
   router.register_process_plugin();
   router.register_updater_plugin(std::make_shared<shell::Updater>(ctx.config.updater, ctx.config.version));
@@ -205,40 +212,73 @@
   return v && value == v;
 }
 
+enum class ShellChoice {
+  Desktop,  // the desktop window; without a display the run fails
+  Bridge,   // the loopback bridge
+  Auto,     // the desktop window where its host can be created, else the bridge
+};
+
+// The shell CV_VARLO_SHELL asks for. An unset variable and any unknown value mean the desktop.
+ShellChoice shell_choice() {
+  if (env_is("CV_VARLO_SHELL", "bridge")) return ShellChoice::Bridge;
+  if (env_is("CV_VARLO_SHELL", "auto")) return ShellChoice::Auto;
+  return ShellChoice::Desktop;
+}
+
+// run_bridge and run_desktop keep one order: host, router, built-in plugins, set_router, setup,
+// run. The desktop also opens its window before setup. Host and router refer to each other, so
+// both must stay in scope until host.run() returns.
+int run_bridge(const AppContext& ctx, Services& services, const commands::Dispatcher& dispatcher,
+               const shell::BridgeSettings& bridge) {
+  const char* addr = std::getenv("CV_VARLO_BRIDGE_ADDR");
+  // An unset or empty address falls back to the loopback interface with port 0, which lets the
+  // system choose a free port.
+  shell::BridgeHost host(addr && *addr ? addr : "127.0.0.1:0", bridge);
+  shell::IpcRouter router(host, dispatcher, runtime());
+  router.register_builtin_plugins();
+  host.set_router(&router);
+  setup_hook(router, services, host, ctx);
+  return host.run();
+}
+
+// The host comes from the caller, who decides what a failure to create it means.
+int run_desktop(shell::WebKitHost& host, const AppContext& ctx, Services& services,
+                const commands::Dispatcher& dispatcher) {
+  shell::IpcRouter router(host, dispatcher, runtime());
+  router.register_builtin_plugins();
+  host.set_router(&router);
+  if (auto opened = host.open_main_window(); !opened) {
+    log::err("error while running the application: the application's setup failed: {}", opened.error());
+    return 101;
+  }
+  setup_hook(router, services, host, ctx);
+  return host.run();
+}
+
 }  // namespace
 
 int run() { return run(shell::BridgeSettings{}); }
 
-// Both branches keep one order: host, router, built-in plugins, set_router, setup, run. The WebKit
-// branch also opens its window before setup. Host and router refer to each other, so both must
-// stay in scope until host.run() returns.
+// Only the creation of the desktop host may fall back to the bridge: until then no router exists
+// and setup has not run, so nothing refers to the host that failed. Any later failure ends the run.
 int run(const shell::BridgeSettings& bridge) {
   AppContext ctx = build_context_on_big_stack();
   // Filled by the setup hook before the first call arrives; lives as long as the program.
   static Services services;
   commands::Dispatcher dispatcher(runtime(), services);
   try {
-    if (env_is("CV_VARLO_SHELL", "bridge")) {
-      const char* addr = std::getenv("CV_VARLO_BRIDGE_ADDR");
-      // An unset or empty address falls back to the loopback interface with port 0, which lets the
-      // system choose a free port.
-      shell::BridgeHost host(addr && *addr ? addr : "127.0.0.1:0", bridge);
-      shell::IpcRouter router(host, dispatcher, runtime());
-      router.register_builtin_plugins();
-      host.set_router(&router);
-      setup_hook(router, services, host, ctx);
-      return host.run();
+    const ShellChoice choice = shell_choice();
+    if (choice == ShellChoice::Bridge) return run_bridge(ctx, services, dispatcher, bridge);
+    // Stays empty when the constructor throws, as it does without a display.
+    std::optional<shell::WebKitHost> desktop;
+    try {
+      desktop.emplace(ctx.config.main_window);
+    } catch (const std::exception& e) {
+      if (choice != ShellChoice::Auto) throw;
+      log::err("the desktop shell cannot be created, running on the bridge instead: {}", e.what());
     }
-    shell::WebKitHost host(ctx.config.main_window);
-    shell::IpcRouter router(host, dispatcher, runtime());
-    router.register_builtin_plugins();
-    host.set_router(&router);
-    if (auto opened = host.open_main_window(); !opened) {
-      log::err("error while running the application: the application's setup failed: {}", opened.error());
-      return 101;
-    }
-    setup_hook(router, services, host, ctx);
-    return host.run();
+    if (!desktop) return run_bridge(ctx, services, dispatcher, bridge);
+    return run_desktop(*desktop, ctx, services, dispatcher);
   } catch (const std::exception& e) {
     log::err("error while running the application: {}", e.what());
     return 101;
